The FipsStep test's case table repeats itself. Each row gives both the exit status and whether main runs, although one always follows from the other. The folder paths and two log messages are also spelled out several times. A row can therefore contradict itself, or drift from the others after a rewording. State each of these facts once, and keep the same five cases and every check.

FipsStep describes its five runs in a local Case table. Each row carries an int status and a bool runs, and the two always agree: status is 0 in the two rows where runs is true, and 1 in the three rows where it is false. This is no accident of the chosen cases. The program is started with FIX_PLAN=ret:0, so a run that reaches main gets the result 0 from it, and a run stopped by the FIPS step ends with 1 without reaching main. The table therefore holds one fact in two columns, and nothing stops a new row from pairing them wrongly.

The same block repeats text as well. The three rows where the step fails each spell out "Error: Failed to enter FIPS mode. Exiting." and "FIPS mode is OFF", and the "off" row spells the second message once more as the text it expects. The repeated absent text is the more delicate one. If the agent's wording changed and only the expected text followed, the absent checks would still pass while looking for a message that no longer exists. The folder paths ending in /no_modules and /damaged are likewise built once where the folders are made and again in the rows.

I keep runs and drop status, because runs says what the case is about and the status follows from it. Keeping status and deriving runs would work too, but a reader would then have to infer from a number whether main was reached. The status check becomes a comparison with c.runs ? 0 : 1, and a comment on the field states that rule. The two messages become local constants, kOff and kRefused, and the folders become the local strings noModules and damaged. I leave the shorter text "Failed to enter FIPS mode" in the "no provider" row as a literal. It is deliberately wider than kRefused, so using the constant there would loosen that check.

Two rows show that the expectations do not move. The "off" row now holds status 0 and runs true, and r.status is compared with 0; with runs true alone, the new expression also gives 0. The "provider damaged" row holds status 1 and runs false, and r.status is compared with 1; with runs false, the expression gives 1 again. Any other check in the loop that reads runs still finds the same value, since that column keeps its contents.

Since only test data is rearranged, no new case is needed. What has to hold is that the five rows keep their names, modes, module folders and background flags, and that each message is still sought or excluded in the same rows. One limit remains: a future case in which main runs and the agent still ends with another status would need its own status column again. With the plan fixed at ret:0, I see no such case here.

@@ -419,31 +419,31 @@
 
 TEST_F(Background, FipsStep) {
   mkdir((dir_ + "/work").c_str(), 0700);
-  mkdir((dir_ + "/no_modules").c_str(), 0700);
+  const std::string noModules = dir_ + "/no_modules";
+  mkdir(noModules.c_str(), 0700);
   // A provider file that is there but is no loadable module.
-  mkdir((dir_ + "/damaged").c_str(), 0700);
-  std::ofstream(dir_ + "/damaged/fips.so") << "not a shared object\n";
+  const std::string damaged = dir_ + "/damaged";
+  mkdir(damaged.c_str(), 0700);
+  std::ofstream(damaged + "/fips.so") << "not a shared object\n";
   std::ofstream(dir_ + "/nq_agent.lua") << kFixtureModule;
   logName_ = "nq_agent.log";
+  constexpr char kOff[] = "FIPS mode is OFF";
+  constexpr char kRefused[] = "Error: Failed to enter FIPS mode. Exiting.";
   struct Case {
     const char* name;
     const char* mode;
     std::string modules;  // OPENSSL_MODULES: where the provider would be
     bool background;
-    int status;
-    bool runs;
+    bool runs;             // main runs and the agent ends with 0; otherwise it ends with 1
     const char* expected;  // in the log
     const char* absent;    // not in the log
   } const cases[] = {
-      {"off", "0", dir_ + "/no_modules", false, 0, true, "FIPS mode is OFF", "Tried to enter FIPS mode"},
-      {"no provider", "yes", dir_ + "/no_modules", false, 0, true,
-       "Warning: Tried to enter FIPS mode but failed: ", "Failed to enter FIPS mode"},
-      {"provider fails", "1", NQ_FAKE_FIPS_DIR, false, 1, false, "Error: Failed to enter FIPS mode. Exiting.",
-       "FIPS mode is OFF"},
-      {"provider damaged", "1", dir_ + "/damaged", false, 1, false, "Error: Failed to enter FIPS mode. Exiting.",
-       "FIPS mode is OFF"},
-      {"provider fails, background", "1", NQ_FAKE_FIPS_DIR, true, 1, false,
-       "Error: Failed to enter FIPS mode. Exiting.", "FIPS mode is OFF"},
+      {"off", "0", noModules, false, true, kOff, "Tried to enter FIPS mode"},
+      {"no provider", "yes", noModules, false, true, "Warning: Tried to enter FIPS mode but failed: ",
+       "Failed to enter FIPS mode"},
+      {"provider fails", "1", NQ_FAKE_FIPS_DIR, false, false, kRefused, kOff},
+      {"provider damaged", "1", damaged, false, false, kRefused, kOff},
+      {"provider fails, background", "1", NQ_FAKE_FIPS_DIR, true, false, kRefused, kOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,7 +455,7 @@
     const ProgramResult r = RunProgram(kAgent, args, dir_,
                                        {"FIX_DIR=" + dir_, "FIX_PLAN=ret:0", "OPENSSL_MODULES=" + c.modules,
                                         "NQ_AGENT_PIDFILE=" + pidFile_});
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.runs ? 0 : 1) << r.err;
     if (c.background) {
       EXPECT_FALSE(Exists(pidFile_)) << "no supervisor was made";
     }
